The instance child closes every message box with its default button. A test that starts the program this way can therefore only follow the default answer to a question, such as the offer of recovered text, and the other choices stay out of reach.

Let whoever starts the child set PELMORA_ANSWERS to a comma-separated list of button names, used by the message boxes in the order they come up. An empty entry, or a box past the end of the list, gets the default button. If a box lacks the named button, say so on standard output and use the default. Without the variable, nothing changes.

The child watches for modal windows with a timer. When the active one is a QMessageBox, closeModalWindows prints the "message" line and clicks box->defaultButton(). That is enough for a plain notice, but for a question it fixes the answer in advance. Nothing in the environment or on the command line can change which button is clicked, so a test sees one branch of whatever the question decides.

This matters for this program in particular. TMainForm::startRecovery offers back what an instance that did not close normally left behind, and it returns true only when the writer took back an unsaved diary document. EntryCommands::mayClose likewise depends on what the writer chose. Those questions are probably shown as message boxes with standard buttons, though that still has to be checked in the Messages implementation. If so, the child can reach only the default outcome of each of them today.

I want the answers to come from the environment, because that is how PELMORA_BUSY_MS already steers the child. The command line is a poor place for them: its first argument names a diary file, and the program reads it itself. A single answer for all boxes would be simpler, but one run may show more than one box, and a "No" meant for the first question would then also be tried on a later notice. A list used in order lets a test say exactly which box gets which answer.

An empty entry has to mean the default button, so that a test can leave an early box alone and still answer a later one. This also takes care of the unset variable. Splitting an empty string at commas gives one empty entry, so the first box gets its default button, and afterwards the list is empty and the remaining boxes get theirs. No separate check for whether the variable is set is needed.

The names are matched against a small table of standard buttons: Ok, Yes, No, Cancel, Retry, Ignore and Abort. The alternative is to compare the visible button text, but PelmoraApplication makes Qt's own dialogs speak Japanese, so a test would depend on translated captions. QMessageBox::button finds a button by its standard identity whatever its caption says. The names are case-sensitive, and an unknown name maps to NoButton, for which the box has no button to return.

An answer that does not fit must not pass silently, nor may it leave the box open, because the child would then print the same "message" line at every tick of the timer. So closingButton prints "no button" with the name and falls back to the default button. The entry is used up all the same, which keeps the rule at one entry per message box, so a misfit does not shift the answers behind it. Other modal windows take no entry; they are still reported as "dialog" and rejected.

The remaining answers have to survive from one tick to the next. I keep them as a captured value in a mutable lambda connected to the timer and pass them to closeModalWindows by reference, so no global is needed. The entry is taken from the list before the button is clicked, so whatever the click sets off already finds the list moved on. The variable is read once, when watchModalWindows runs at application start-up, which is also when the timer begins to look for boxes.

Take a box with Yes and No whose default button is Yes, and start the child with PELMORA_ANSWERS=No. Under the present lines the variable is ignored: the child prints the "message" line and clicks Yes. Under the new lines it prints the same "message" line and clicks No. With "No,,Yes" and three such boxes, the present lines click Yes three times, whereas the new lines click No, then the default Yes, then Yes because it is named. If the only box has just an Ok button and the list is "No", the output is the "message" line followed by "no button No", and Ok is clicked.

A test should pin down three things: that a named button other than the default is the one clicked, that an empty entry and an exhausted list both give the default, and that a missing button produces its line after the "message" line while the box still closes. Existing tests that do not set the variable should get the same output and the same clicks as before, since each box then goes to defaultButton() as it does now. The comment at the top of the file also has to change, because it says that a message box is closed with its default button and it is where a test author looks up the variables.

@@ -1,9 +1,15 @@
 // The program as the writer starts it, telling on standard output what happens to it: "ready"
 // once its window is shown, "opened <path>" when a diary file has been opened in it (one named at
 // start or handed over by a later start), "message <caption>|<text>" for each message box, which
-// it then closes with its default button, and "dialog <name>" for any other modal window, which
-// it cancels. With PELMORA_BUSY_MS set, the window is busy that long right after it is shown
-// ("busy" first), its event loop held up as by opening a huge diary.
+// it then closes with its default button or as PELMORA_ANSWERS says, and "dialog <name>" for any
+// other modal window, which it cancels. With PELMORA_BUSY_MS set, the window is busy that long
+// right after it is shown ("busy" first), its event loop held up as by opening a huge diary.
+//
+// PELMORA_ANSWERS names the buttons that close the message boxes, one entry for each box in the
+// order they come up, with commas between. "No,,Yes" answers the first box with No, leaves the
+// second to its default button and answers the third with Yes; any box after that gets its
+// default button. When a box does not have the button named for it, "no button <name>" is told
+// and the box gets its default button. The names are those that standardButton knows.
 //
 // Usage: instance_child [diary path]   (XDG_RUNTIME_DIR names the folder of the instance socket)
 
@@ -12,8 +18,10 @@
 #include "core/MainState.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -28,12 +36,40 @@
     std::fflush(stdout);
 }
 
-void closeModalWindows()
+// The button that an entry of PELMORA_ANSWERS names; NoButton for an unknown name.
+QMessageBox::StandardButton standardButton(const QString& name)
+{
+    static const QHash<QString, QMessageBox::StandardButton> buttons{
+        {QStringLiteral("Ok"), QMessageBox::Ok},
+        {QStringLiteral("Yes"), QMessageBox::Yes},
+        {QStringLiteral("No"), QMessageBox::No},
+        {QStringLiteral("Cancel"), QMessageBox::Cancel},
+        {QStringLiteral("Retry"), QMessageBox::Retry},
+        {QStringLiteral("Ignore"), QMessageBox::Ignore},
+        {QStringLiteral("Abort"), QMessageBox::Abort},
+    };
+    return buttons.value(name, QMessageBox::NoButton);
+}
+
+// Takes the next answer and gives the button it names, or the default button when the answer is
+// empty, when none is left, or when the box has no such button.
+QAbstractButton* closingButton(const QMessageBox* box, QStringList& answers)
+{
+    const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+    if (answer.isEmpty())
+        return box->defaultButton();
+    if (QAbstractButton* button = box->button(standardButton(answer)))
+        return button;
+    say(QStringLiteral("no button %1").arg(answer));
+    return box->defaultButton();
+}
+
+void closeModalWindows(QStringList& answers)
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         say(QStringLiteral("message %1|%2").arg(box->windowTitle(), box->text()));
-        box->defaultButton()->click();
+        closingButton(box, answers)->click();
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         say(QStringLiteral("dialog %1").arg(dialog->objectName()));
         dialog->reject();
@@ -43,7 +79,10 @@
 void watchModalWindows()
 {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, &closeModalWindows);
+    const QStringList planned = qEnvironmentVariable("PELMORA_ANSWERS").split(u',');
+    QObject::connect(timer, &QTimer::timeout, timer, [answers = QStringList(planned)]() mutable {
+        closeModalWindows(answers);
+    });
     timer->start(20);
 }
 
